Saving an image as GIF changes its colours even when it uses only a handful of them. Flat artwork such as skin images comes back slightly off, and plain white does not stay white. Transparent pixels also count as colours when the palette is chosen, so they take room from the visible ones. Wanted: an image whose visible colours fit into a GIF palette is saved with exactly those colours. An image with more colours gets a palette based on its visible pixels alone, with entries that match their real average. Transparency keeps its present threshold.

WriteGif unpremultiplies each pixel, stores the channels in r, g and b, and hands the whole image to GifQuantizeBuffer. That happens for every image, whether it has two distinct colours or two hundred thousand. The palette that comes back goes into the file as it is.

The quantizer is built to reduce many colours, not to preserve a few. As I know giflib, it first cuts each channel to five bits, then splits the set of coarse colours, and finally writes each palette entry as the average of the coarse values shifted back up. The low three bits are therefore lost before any choice is made. An image that would fit into the palette without loss is still damaged.

Take a 4x4 image of opaque white, with every pixel 0xFFFFFFFF. Today r, g and b hold sixteen times 255, and colors goes in as 256. Five bits of 255 are 31, and 31 shifted back is 248, so the entry is probably (248, 248, 248) and white turns into a light grey. With the new code the first pixel finds no known colour, gets index 0, and palette entry 0 becomes (255, 255, 255). The other fifteen pixels find the same index.

There is a second problem in the same place. The clear pixels are passed to the quantizer together with the visible ones, and only afterwards is their index overwritten with 255. Unpremultiply returns 0 for a pixel with alpha 0, so a transparent background enters the quantizer as black. A pixel with alpha 100 enters with a colour that nobody will see. Both influence how the colours are divided, and they can use up entries that the visible colours need.

A 2x1 image shows this: the left pixel is 0x00000000 and the right one is opaque orange, 0xFFFF8000. Today r is {0, 255}, so the quantizer deals with black and orange although black is never displayed. In the new code only the right pixel reaches the channel arrays. Orange becomes entry 0 exactly, and the row written to the file is 255 followed by 0.

So I split the work into two steps. IndexExactly walks over the opaque pixels and gives each distinct colour the next free index. It returns false as soon as it meets a colour beyond the limit. Only then does IndexByQuantizer run, which means that giflib still does the reduction when a reduction is really needed.

The limit follows the rule that is already there: 256 colours without clear pixels, and 255 with them, because index 255 stays reserved. An image with 255 visible colours plus transparency is therefore kept exactly, and so is one with 256 colours and no transparency. With 256 visible colours and one clear pixel, one colour is too many, and the quantizer takes over.

For images with too many colours I also correct the entries. The quantizer's assignment of pixels to indices is usable, but its entries inherit the loss of the low bits. IndexByQuantizer sums the original channel values per index and replaces each entry that has pixels with their rounded mean. A group made up of pure white pixels then yields 255 and not 248. Because each mean is weighted by pixel count, a rare colour that shares a group with a common one is pulled towards the common one. I accept that, since it gives the smallest squared error for the assignment as a whole.

An alternative would be to keep the quantizer for everything and apply only this mean correction. That would repair plain white, but two visible colours that fall into the same coarse cell would still merge, for example grey 128 and grey 130. Flat artwork contains exactly such near neighbours. Writing my own median cut is the other extreme: a lot of code for a part that giflib already does adequately once its entries are corrected.

The channel arrays now hold only opaque pixels, so their length is no longer width times height. GifQuantizeBuffer takes a width and a height, but as far as I know it uses only their product, and so I pass the number of opaque pixels as the width and 1 as the height. The length cannot be zero at that point, because the quantizer is reached only after more colours than the limit have been seen. An image without any visible pixel ends in IndexExactly, which has nothing to do and succeeds.

The clear pixels have to be put back when the rows are written. I assemble one row at a time, taking index 255 where clear is set and the next opaque index elsewhere. A running position is enough, because the opaque pixels were collected in the same order, row by row from the top. This also avoids holding a second full-size index array. The constant kClearIndex now supplies the value in both the row and the graphics control extension, so the two cannot drift apart.

The rest of the file format stays. The map still has 256 entries with unused ones at zero, since GifMakeMapObject wants a power of two, and IndexByQuantizer clears what an abandoned exact attempt left behind. The threshold stays at alpha 128, partly opaque pixels above it still become fully opaque with their straight colour, and a quantizer failure still returns GenericError. Image::Save documents that it writes the active frame with the encoder of the class id, and that contract is not affected.

The cost is a hash lookup per opaque pixel while the colours still fit. For a photograph the scan ends at the first colour over the limit, which normally comes early, and the quantizer then does what it does today. The worst case is a large image with few colours, and there the quantizer is skipped entirely. The mean correction adds one pass over the opaque pixels.

Tests should save through the GIF encoder, decode again and compare pixels. Useful cases are opaque white, the neighbours 128 and 130, exactly 256 opaque colours, and 255 colours with one clear pixel, all of which must come back unchanged. One pixel with alpha 127 and one with alpha 128 should pin the threshold. For the fallback, an image with more than 256 colours and a large clear area should still save successfully, with its clear pixels transparent and its visible pixels near their original values; an exact comparison would be wrong there.

@@ -3,6 +3,8 @@
  * into surfaces. One constant table drives listing and saving: GetImageEncodersSize measures it,
  * GetImageEncoders copies it into the caller's buffer, and Encode looks up a class id in it.
  * Encoding goes through gdk-pixbuf, except for the GIF entry, which WriteGif handles with giflib.
+ * WriteGif keeps the visible colours exactly when a GIF palette can hold them all, and reduces
+ * them otherwise.
  * Decode does not consult the table; the gdk-pixbuf loader recognises the format from the data. No
  * state is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gdi/plus/pixels.h"
@@ -69,13 +72,78 @@
          TextBytes(e.extensions) + TextBytes(e.mime);
 }
 
-// Writes 8-bit indexed GIF; pixels under half opacity become the transparent index.
+// The palette index of the clear pixels. Beside them, colours may use only 0 to 254.
+constexpr GifByteType kClearIndex = 255;
+
+// The straight colours of the opaque pixels, row by row from the top. One array per channel is
+// the form that GifQuantizeBuffer reads.
+struct Channels {
+  std::vector<GifByteType> r, g, b;
+};
+
+// Gives each distinct colour an index of its own, in order of appearance. False as soon as there
+// are more than limit colours; indexes and palette are then only partly filled.
+bool IndexExactly(const Channels& in, size_t limit, std::vector<GifByteType>* indexes,
+                  std::vector<GifColorType>* palette) {
+  std::unordered_map<uint32_t, GifByteType> known;
+  for (size_t i = 0; i < in.r.size(); ++i) {
+    const uint32_t rgb = (static_cast<uint32_t>(in.r[i]) << 16) | (static_cast<uint32_t>(in.g[i]) << 8) | in.b[i];
+    auto at = known.find(rgb);
+    if (at == known.end()) {
+      if (known.size() == limit) return false;
+      const auto index = static_cast<GifByteType>(known.size());
+      (*palette)[index] = GifColorType{in.r[i], in.g[i], in.b[i]};
+      at = known.emplace(rgb, index).first;
+    }
+    (*indexes)[i] = at->second;
+  }
+  return true;
+}
+
+// Reduces the colours to at most limit; there must be at least one pixel. The channels are not
+// const because some giflib releases take them through plain pointers.
+bool IndexByQuantizer(Channels& in, size_t limit, std::vector<GifByteType>* indexes,
+                      std::vector<GifColorType>* palette) {
+  // Drops what an abandoned IndexExactly left behind.
+  palette->assign(palette->size(), GifColorType());
+  // The quantizer overwrites colors with the number it really used. The pixels go in as one row,
+  // since without the clear ones they no longer form a rectangle.
+  int colors = static_cast<int>(limit);
+  if (GifQuantizeBuffer(static_cast<unsigned>(in.r.size()), 1, &colors, in.r.data(), in.g.data(),
+                        in.b.data(), indexes->data(), palette->data()) == GIF_ERROR) {
+    return false;
+  }
+  // The quantizer computes its entries from coarsened colours, which darkens them: white would
+  // not stay white. The mean of the pixels behind an entry replaces it.
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+  };
+  std::vector<Sum> sums(palette->size());
+  for (size_t i = 0; i < in.r.size(); ++i) {
+    Sum& sum = sums[(*indexes)[i]];
+    sum.r += in.r[i];
+    sum.g += in.g[i];
+    sum.b += in.b[i];
+    ++sum.count;
+  }
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const uint64_t count = sums[c].count;
+    if (count == 0) continue;
+    auto mean = [count](uint64_t sum) { return static_cast<GifByteType>((sum + count / 2) / count); };
+    (*palette)[c] = GifColorType{mean(sums[c].r), mean(sums[c].g), mean(sums[c].b)};
+  }
+  return true;
+}
+
+// Writes 8-bit indexed GIF; pixels under half opacity become the transparent index. The colours of
+// the others are kept exactly if the palette has room for them.
 Status WriteGif(cairo_surface_t* surface, const std::string& path) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   // Widened before multiplying, so that a large image does not overflow int.
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  std::vector<GifByteType> r(n), g(n), b(n), indexed(n);
+  Channels opaque;
+  for (auto* channel : {&opaque.r, &opaque.g, &opaque.b}) channel->reserve(n);
   std::vector<bool> clear(n);
   bool anyClear = false;
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -87,27 +155,23 @@
       // The palette is built from straight colours, because GIF has no partial alpha to divide
       // them by later.
       const uint32_t p = gdiplus_internal::Unpremultiply(row[x]);
-      r[i] = static_cast<GifByteType>(p >> 16);
-      g[i] = static_cast<GifByteType>(p >> 8);
-      b[i] = static_cast<GifByteType>(p);
       // Alpha 127 becomes transparent, 128 stays opaque.
       clear[i] = (p >> 24) < 128;
       anyClear = anyClear || clear[i];
+      // Nobody sees the colour of a clear pixel, so it has no say in the palette.
+      if (clear[i]) continue;
+      opaque.r.push_back(static_cast<GifByteType>(p >> 16));
+      opaque.g.push_back(static_cast<GifByteType>(p >> 8));
+      opaque.b.push_back(static_cast<GifByteType>(p));
     }
   }
-  // With transparency the quantizer may use only indices 0 to 254, which leaves 255 free for the
-  // clear pixels. It overwrites colors with the number it really used.
-  int colors = anyClear ? 255 : 256;
+  // With transparency the colours may use only indices 0 to 254, which leaves kClearIndex free.
+  const size_t limit = anyClear ? 255 : 256;
+  std::vector<GifByteType> indexes(opaque.r.size());  // of the opaque pixels only
   std::vector<GifColorType> palette(256);
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colors, r.data(), g.data(),
-                        b.data(), indexed.data(), palette.data()) == GIF_ERROR) {
+  if (!IndexExactly(opaque, limit, &indexes, &palette) &&
+      !IndexByQuantizer(opaque, limit, &indexes, &palette)) {
     return GenericError;
-  }
-  // Has to follow the quantizer, which assigns an ordinary colour index to the clear pixels as
-  // well.
-  if (anyClear) {
-    for (size_t i = 0; i < n; ++i)
-      if (clear[i]) indexed[i] = 255;
   }
   // giflib accepts only power-of-two map sizes, so all 256 entries go in even when fewer are used;
   // the rest stay zero.
@@ -126,12 +190,18 @@
   // The extension applies to the image that follows it, hence its place before the image
   // descriptor.
   if (ok && anyClear) {
-    const GifByteType control[4] = {0x01, 0, 0, 255};  // transparent colour index 255
+    const GifByteType control[4] = {0x01, 0, 0, kClearIndex};  // 0x01: the index is transparent
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < h; ++y)
-    ok = EGifPutLine(gif, indexed.data() + static_cast<size_t>(y) * w, w) != GIF_ERROR;
+  // Puts the clear pixels back between the opaque ones, which were collected in this same order.
+  std::vector<GifByteType> line(static_cast<size_t>(w));
+  size_t next = 0;
+  for (int y = 0; ok && y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      line[x] = clear[static_cast<size_t>(y) * w + x] ? kClearIndex : indexes[next++];
+    ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
+  }
   // Runs after a failed write too, since it releases gif. A failure while closing also makes the
   // result an error.
   if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
